BM_ShowLastMessage times two things as one: copying the last message out of the log and decoding it from CP932. When its "scan_ratio" goes up, the figure does not tell which of the two became slower. We want the decoding of that same message reported on its own for each registered host, with a "scan_ratio" that can be compared directly with the show's.

In BM_ShowLastMessage, each iteration calls logread::ReadMessageText and then ui::cp932::Decode on the text it filled, and LoopTimer measures the pair. The only "scan_ratio" reported is that sum over PlainScanSeconds for the last message's bytes. The two calls do very different work: one opens a file, splits it into lines and tests end marks, while the other is a conversion in memory. A regression in either moves the same number, so whoever reads the benchmark has to reach for a profiler to learn where to look.

I add BM_DecodeLastMessage, which reads the text once before the timer starts and then times Decode alone. I could instead put a second clock inside the show's loop, but two extra clock reads per iteration would disturb a benchmark reported in microseconds, and they would change the figure people already compare. A separate benchmark leaves the show's measurement as it is. I choose decoding rather than copying as the isolated half because its input can be prepared outside the loop, so no file access enters the timing.

The ratio divides by the same plain scan as the show's, from last.pos - 1 over last.bytes, because only a shared divisor makes the two ratios comparable. Suppose the plain scan takes 10 µs, the copy 20 µs and the decoding 15 µs. Today the output has a single ratio of 3.5 for the show. With the new benchmark, a 1.5 for the decoding stands beside it, and the remaining 2.0 is roughly the copy. These times are only an illustration, and real runs carry noise, so the difference is an estimate.

The bytes processed need more care. ViewEndMarks cuts a shown text once it grows beyond 64000 bytes, so the text can be shorter than the message. For a last message of 100000 bytes, the show counts 100000 bytes per iteration, but Decode receives only the cut text. The new benchmark therefore counts text.size(), which gives the true decoding throughput, while the ratio keeps the full last.bytes to match the show. ReadMessageText can also fail, and decoding an empty string would then look splendidly fast. In that case I pass the reason to SkipWithError and return before the loop, which also avoids computing a ratio from no iterations.

The registration goes directly after the show's, in the same unit, so a host's figures stay together, and the opening comment has to name the decode benchmark among those that report "scan_ratio". This is a benchmark, so no unit test goes with it. What should be checked is that a run lists BM_DecodeLastMessage once per registered host with its ratio, and that this ratio normally stays below the show's, since the show does the same decoding plus the copy.

@@ -1,6 +1,7 @@
 // Reading a large log of each host into the message table, and showing its
-// last message, each against a plain scan of the same bytes. The read and
-// show benchmarks report "scan_ratio": their time over the plain scan's.
+// last message (and the decoding in it alone), each against a plain scan
+// of the same bytes. The read, show and decode benchmarks report
+// "scan_ratio": their time over the plain scan's.
 // Beside them, the read as the user meets it (UserReadBench.cpp and, with
 // the Qt front end, QtReadBench.cpp), so that one run gives every figure
 // of a host.
@@ -73,6 +74,28 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(last.bytes));
 }
 
+// The decoding in BM_ShowLastMessage alone, over the text the show reads
+// and against the same plain scan: what the show's ratio has beyond this
+// one is the copy out of the log.
+void BM_DecodeLastMessage(benchmark::State& state, const LogGenerator* generator)
+{
+    const std::string& path = LogPath(*generator);
+    const LastMessage last = FindLast(*generator);
+    const app::Shared shared = Settings(generator->host);
+    std::string text;
+    std::string error;
+    if (!logread::ReadMessageText(path, last.pos, logread::ViewEndMarks(shared, 0), text, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const LoopTimer timer;
+    for (auto _ : state) benchmark::DoNotOptimize(ui::cp932::Decode(text));
+    const double seconds = timer.PerIteration(state);
+    ReportRatio(state, "scan_ratio", seconds, PlainScanSeconds(path, last.pos - 1, last.bytes));
+    // The text's own bytes: a long message is cut when shown.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_PlainScanLastMessage(benchmark::State& state, const LogGenerator* generator)
 {
     const std::string& path = LogPath(*generator);
@@ -93,6 +116,8 @@
         RegisterUserReads(generator);
         benchmark::RegisterBenchmark(("BM_ShowLastMessage" + host).c_str(), BM_ShowLastMessage, &generator)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_DecodeLastMessage" + host).c_str(), BM_DecodeLastMessage, &generator)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_PlainScanLastMessage" + host).c_str(), BM_PlainScanLastMessage, &generator)
             ->Unit(benchmark::kMicrosecond);
     }
